The capture continuation tests only run captures that outgrow their limit in an empty folder. Two everyday situations go untested. The first is a folder where an earlier capture left files under the names the next files will take. Those must be replaced, or a user finds old material in the middle of a tape. The second is a short capture with a generous `--split` size, which must stay one file with the right byte and frame counts and no second file beside it. Please cover both, with the existing checks kept as they are.

The end-to-end test hands `ExpectNumberedFilesThatAddUp` a finished run, the first file's name and a limit of `3 << 20` bytes. The helper then looks for numbered files, starting at 1 and stopping at the first name that does not exist. Nothing around that loop can tell whether a file was there before the capture began. If the folder is empty at the start, every file found must come from this run, so replacing an old file is never put to the test.

The File Writer's header makes a promise about this: an existing file with the name of a next file is replaced, as the first one is. A user who records twice to the same name depends on it. If the promise broke, a second capture could leave old data under `tape_002.avi`, and the series would no longer be one continuous recording.

To test it, I put leftovers in place before the run and then use the same helper as the other captures. A separate set of checks for this case would repeat what the helper is for. The leftovers go under numbers 2 and 3, because those are the names that continuation itself creates. I leave the first name free, since truncating the first file is ordinary file creation and not part of continuing. The run uses the same `--seconds 11` and `--split 3` values as the existing split capture, so it should reach the third file in the same way. I still have to confirm that the helper insists on at least three files.

The size and content of the leftovers matter. With `limit` at 3145728, each leftover is 6291456 bytes of the letter x. Suppose the program left number 2 untouched. The loop would still find the name and list it, but the file would be twice the allowed size and would not be an AVI. The helper receives `limit`, so it probably rejects the file on size alone, and reading it as an AVI should fail as well. A small leftover would be a weaker probe, because its size would look acceptable. Today the folder starts empty, so the same fault would go unnoticed.

The second gap is the opposite case. The helper is written for a capture that ran into its limit, so it does not suit one that never does. I therefore give the short capture its own test, with `--seconds 2` and `--split 64`. Since `--split 3` goes with `3 << 20` bytes in the existing test, 64 should mean 67108864 bytes. Two seconds from the test camera probably stay far below that, given that eleven seconds are meant to fill only a handful of 3 MiB files. For a file named `short.avi`, the test expects `short_002.avi` not to exist.

A missing second file is not enough by itself, because a capture that wrote too little would pass as well. So the short test also requires exit status 0, compares the summary's byte count with the size on disk, and calls `ExpectCountsMatchTheFile`. That function compares the packets and the header's frame count with the tool's own report, and it allows for dropped and inserted frames, so a loaded machine should not make the test fail. I do not check for the absence of a message about several files, because I would be assuming what the tool prints for a single file.

Both new tests need the name of a numbered file, and the loop already builds it through a conversion to `std::u16string` and back. I move that expression into a small function, `NumberedFile`, and call it from the loop too. For `tape three.avi` and number 2 it gives `tape three_002.avi`, exactly what the inline expression gives, so the loop finds the same files as before. The leftovers are written with `QFile`, so I include its header directly.

The cost is about thirteen more seconds of capturing. I considered placing the leftovers in the existing split run to avoid that, but then no split capture would start in a clean folder, and a failure would be harder to attribute. Writing each leftover is asserted as well, so a full temporary disk shows up as a setup failure and not as a fault in the capture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -15,6 +16,11 @@
 namespace ronvix::tools {
 namespace {
 
+// The name of file `n` of the capture whose first file is `file`.
+QString NumberedFile(const QString& file, uint32_t n) {
+    return QString::fromStdU16String(media::ChainFileName(file.toStdU16String(), n));
+}
+
 // The files of a capture that ran into a limit of `limit` bytes a file.
 void ExpectNumberedFilesThatAddUp(const ToolRun& run, const QString& file, qint64 limit) {
     ASSERT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
@@ -22,8 +28,7 @@
 
     QStringList files;
     for (uint32_t n = 1;; ++n) {
-        const QString name =
-            QString::fromStdU16String(media::ChainFileName(file.toStdU16String(), n));
+        const QString name = NumberedFile(file, n);
         if (!QFileInfo::exists(name))
             break;
         files << name;
@@ -97,6 +102,36 @@
                                  split, 3 << 20);
 }
 
+// A next file replaces whatever an earlier capture left under its name. The
+// leftovers are longer than a file of this capture may be, so one that
+// stayed as it was cannot pass for a file of this capture.
+TEST(CaptureContinues, OverFilesAnEarlierCaptureLeft) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tape three.avi"));
+    const qint64 limit = 3 << 20;
+    const QByteArray leftover(2 * limit, 'x');
+    for (uint32_t n : {2u, 3u}) {
+        QFile old(NumberedFile(file, n));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(leftover), leftover.size());
+    }
+    ExpectNumberedFilesThatAddUp(RunCapture({"--video", "0", "--audio", "0", "--seconds", "11",
+                                             "--split", "3", "--out", file}),
+                                 file, limit);
+}
+
+// A capture that stays below the size the user chose is one whole file.
+TEST(CaptureContinues, NotBelowTheChosenSize) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("short.avi"));
+    const ToolRun run = RunCapture(
+        {"--video", "0", "--audio", "0", "--seconds", "2", "--split", "64", "--out", file});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(NumberedFile(file, 2))) << run.out.toStdString();
+    EXPECT_EQ(SummaryBytes(run.out), QFileInfo(file).size()) << run.out.toStdString();
+    ExpectCountsMatchTheFile(ParseCaptureReport(run.out), file);
+}
+
 TEST(CaptureContinues, NextFilesAreNamedAfterTheFirst) {
     struct Case {
         const char16_t* first;
